The dispatcher tests ignore part of what `dispatch` reports. Both apply tests, and the `asset_ready` call that follows a successful apply, never check that the name was claimed. For near-miss names, nothing checks that the call stays intact for the shell to answer. The comment about rows without a body sits above a test that only checks that bodies exist. No test shows that an asynchronous row settles on a worker after dispatch returns, or that only the named row runs. Please cover these promises so a broken dispatcher fails here.

`dispatch` hands back two facts, whether the name was claimed and what had settled when the dispatcher returned. Several tests use only the second. In the apply test, `handled` and `again_handled` are bound and never read. The test that expects the "could not write state: " text does the same with `handled`. If the dispatcher ran the command, settled the call and still returned false, those tests would pass.

That mismatch matters because the return value decides who answers the page. A false result tells the shell that the call is still its own, so it would go on to reply "not found" for a command that has already run. The fix at these places is to check the value already in hand. I also compare the settling thread with the test thread there, because a real apply and a failed state write are the paths that touch the disk. For the `asset_ready` call I check `ok` too, since today only its message is read.

The second gap is in the loop over near-miss names. It checks that `handled` is false and that nothing has settled, but an unclaimed call has a stronger contract: `dispatch_from` and its siblings promise to leave it untouched. The helper cannot show this, because the `shell::Invoke` is a local variable inside `dispatch` and is gone when the pair comes back.

Take the name "desktop-shortcut-status" and a dispatcher that moves the payload out of the call before it finds that no row matches. Under the present loop the result is false and `nullopt`, so both expectations hold and the test passes. With the new check the payload sent is an object whose `kept` key holds the name. After the faulty move the call holds a null JSON value, the comparison fails, and the trace shows the command.

So I want one helper in the fixture that builds the call, offers it, and then inspects it. It checks the result, the absence of a settlement, the command, the payload and the web view label. Finally it rejects the call through `call.resolver` and expects the probe to record exactly that text. This last step matters because a resolver that was quietly used up also looks unsettled to the probe, although the shell could no longer answer the page with it.

I considered widening the pair returned by `dispatch` to include the call. That would change every structured binding in the fixture's tests, and each test about unclaimed names would still have to repeat the same inspection. A separate helper keeps `dispatch` as it is. It takes the offering step as a `shell::CommandHandler`, so the same inspection serves `dispatch_command_on` with the program's table and `dispatch_from` with a table written in the test.

The third gap is the comment saying that rows whose body is not built yet leave the call to the shell's "not found". It stands above `EveryCommandHasItsBody`, which proves something else, namely that no such row exists in `command_table()`. Precisely because every row there is built, the behaviour in the comment can never be exercised through that table. It needs a table of its own with `NOT_BUILT` rows.

I use one unbuilt row per mode. A dispatcher might check for an empty `run` on the synchronous branch and forget it on the asynchronous one. In that case the call would be moved into a task that invokes an empty `std::function`, the exception would be logged and dropped, and the page would wait forever. With both modes in the table, that mistake shows up as a claimed name. The comment above `EveryCommandHasItsBody` then has to state what that test really checks.

The asynchronous mode needs care to test without timing luck. Dispatching a quick body and looking at `probe.now()` at once would be a race, because a fast worker may settle before the look. I therefore hold the body on a `std::shared_future` and release it only after taking the early snapshot. With a correct dispatcher the snapshot is always empty, however fast the worker is.

A dispatcher that ignored the mode and ran the row inline would otherwise hang on that future. The wait inside the body is bounded at 30 seconds, and the body reports whether it was released. For the "held_back" call, a correct dispatcher gives an empty snapshot and later an answer whose `released` is true. An inline dispatcher gives a snapshot that is already settled, with `released` false. The present tests have nothing that separates these two cases.

The body also answers with the command and payload it received. The call is moved into the task, so this pins that it arrives whole, and the probe's `on_worker` flag tells where it settled. I set the promise before the first assertion, so a failing check does not leave a worker blocked until the bound. I also wait for the settlement only once the call is known to be claimed, since an unclaimed call would merely use up the probe's own wait.

The last piece is row selection. A table of two synchronous rows, each recording its own row name instead of the command in the call, shows which body ran. Calling "second" must leave exactly one record, "second", with the answer settled on the test thread. If the recorder used `call.command`, running the wrong row would look correct. Offering "asset_status" to the same table must leave the call alone, which pins that `dispatch_from` uses the rows it is given and does not fall back on the program's table.

All of this rests on what the dispatcher's declarations already promise: empty rows are unhandled, unhandled calls are untouched, synchronous commands settle before the return, and asynchronous ones run as tasks on the given runtime. No product behaviour has to change. The existing expectations for the near-miss names survive inside the helper, and the only difference in what is sent is a small object in place of an empty one.

The new checks use `std::get`, `std::optional`, thread identifiers and a duration directly, so I include the standard headers for them, along with the ones for the pair and the byte type the file already uses. The opening comment also needs a sentence on unclaimed calls and on tests that bring their own table, because a reader choosing between `dispatch` and the new helper will look there first.

@@ -5,17 +5,26 @@
  * follows a call through an in-process shell, where names the dispatcher leaves unhandled get the
  * shell's "not found". The DispatchTest fixture gives each test a temp folder, a detached app and
  * a runtime. Tests that expect asset commands to succeed must call open_store first. dispatch
- * reports both whether the name was claimed and what had settled by the time it returned.
+ * reports both whether the name was claimed and what had settled by the time it returned. For a
+ * name that no row may claim, expect_left_untouched also checks that the call is still whole, since
+ * the shell has yet to answer it. Tests that need rows the program's table does not have, such as a
+ * row without a body, give dispatch_from a small table of their own.
  */
 #include "lib/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/asset_records.h"
@@ -101,6 +110,28 @@
     shell::Invoke call = probe.call(command, std::move(payload), app_);
     bool handled = dispatch_command_on(call, runtime_);
     return {handled, probe.now()};
+  }
+
+  // Hands `offer` a call that it must not claim, then checks that the call is as it was: same name,
+  // payload and web view, and a resolver that is unsettled but still able to settle.
+  void expect_left_untouched(const std::string& command, const shell::CommandHandler& offer) {
+    SCOPED_TRACE("command `" + command + "`");
+    const json sent{{"kept", command}};
+    CallProbe probe(&runtime_);
+    shell::Invoke call = probe.call(command, shell::InvokePayload(sent), app_);
+    EXPECT_FALSE(offer(call));
+    EXPECT_FALSE(probe.now().has_value());
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(std::get<json>(call.payload), sent);
+    EXPECT_EQ(call.webview_label, "main");
+
+    // Answers in the shell's place. Only the first settle counts, so this text arrives only if the
+    // dispatcher left the resolver alone.
+    call.resolver.reject_text("left to the shell");
+    const std::optional<Settled> settled = probe.now();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_FALSE(settled->ok);
+    EXPECT_EQ(settled->json, R"("left to the shell")");
   }
 };
 
@@ -192,14 +223,19 @@
   open_store();
   stage_pack_5(root_);
   auto [handled, applied] = dispatch("asset_apply");
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->thread, std::this_thread::get_id());
   EXPECT_TRUE(applied->ok);
   EXPECT_EQ(json::parse(applied->json)["message"], "Asset update applied.");
   EXPECT_EQ(json::parse(applied->json)["activeGeneration"], 5);
   EXPECT_TRUE(fs::exists(root_ / "confirm.json"));
 
   auto [again_handled, ready] = dispatch("asset_ready");
+  EXPECT_TRUE(again_handled);
   ASSERT_TRUE(ready);
+  EXPECT_TRUE(ready->ok);
+  EXPECT_EQ(ready->thread, std::this_thread::get_id());
   EXPECT_EQ(json::parse(ready->json)["message"], "You are up to date.");
   EXPECT_FALSE(fs::exists(root_ / "confirm.json"));
 }
@@ -211,7 +247,10 @@
   // apply then rejects with the writer's text after the "could not write state: " prefix.
   fs::create_directories(root_ / "confirm.tmp" / "occupied");
   auto [handled, settled] = dispatch("asset_apply");
+  // A command that fails is still a claimed one.
+  EXPECT_TRUE(handled);
   ASSERT_TRUE(settled);
+  EXPECT_EQ(settled->thread, std::this_thread::get_id());
   EXPECT_FALSE(settled->ok);
   EXPECT_TRUE(json::parse(settled->json).get<std::string>().starts_with("could not write state: ")) << settled->json;
 }
@@ -244,13 +283,84 @@
                                        "",
                                        "desktop-shortcut-status"};
   for (const auto& name : names) {
-    auto [handled, settled] = dispatch(name);
-    EXPECT_FALSE(handled) << name;
-    EXPECT_FALSE(settled) << name;
-  }
-}
-
-// Rows whose body is not built yet leave the call to the shell's "not found".
+    expect_left_untouched(name, [this](shell::Invoke& call) { return dispatch_command_on(call, runtime_); });
+  }
+}
+
+// Rows whose body is not built yet leave the call to the shell's "not found", whatever their mode.
+TEST_F(DispatchTest, RowsWithoutABodyLeaveTheCallUntouched) {
+  const std::vector<CommandRow> table{
+      {"unbuilt_sync", CommandMode::kSync, NOT_BUILT},
+      {"unbuilt_async", CommandMode::kAsync, NOT_BUILT},
+  };
+  for (const CommandRow& row : table) {
+    expect_left_untouched(std::string(row.name),
+                          [&](shell::Invoke& call) { return dispatch_from(table, call, runtime_); });
+  }
+}
+
+// The rows of the given table are the only ones consulted, and the named row alone runs, once.
+TEST_F(DispatchTest, OnlyTheNamedRowRuns) {
+  std::vector<std::string> ran;
+  // Records the row's own name, not the call's, so that running the wrong row shows.
+  const auto recorder = [&ran](const std::string& row) -> CallRunner {
+    return [&ran, row](shell::Invoke& call, AsyncRuntime&) {
+      ran.push_back(row);
+      call.resolver.resolve(json(row));
+    };
+  };
+  const std::vector<CommandRow> table{
+      {"first", CommandMode::kSync, recorder("first")},
+      {"second", CommandMode::kSync, recorder("second")},
+  };
+
+  // A name of the program's table that this one does not hold.
+  expect_left_untouched("asset_status", [&](shell::Invoke& call) { return dispatch_from(table, call, runtime_); });
+  EXPECT_TRUE(ran.empty());
+
+  CallProbe probe(&runtime_);
+  shell::Invoke call = probe.call("second", shell::InvokePayload(json::object()), app_);
+  EXPECT_TRUE(dispatch_from(table, call, runtime_));
+  const std::optional<Settled> settled = probe.now();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(settled->ok);
+  EXPECT_EQ(settled->json, R"("second")");
+  EXPECT_EQ(settled->thread, std::this_thread::get_id());
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+// The body is held until the dispatch has returned, so the early look at the probe is no race.
+TEST_F(DispatchTest, AsyncRowsSettleOnAWorkerAfterTheDispatchReturns) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const CallRunner held = [released](shell::Invoke& call, AsyncRuntime&) {
+    // The bound is a hang guard for a dispatcher that runs the body inside the dispatch call.
+    const bool in_time = released.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    call.resolver.resolve(
+        json{{"released", in_time}, {"command", call.command}, {"payload", std::get<json>(call.payload)}});
+  };
+  const std::vector<CommandRow> table{{"held_back", CommandMode::kAsync, held}};
+
+  const json sent{{"kept", 1}};
+  CallProbe probe(&runtime_);
+  shell::Invoke call = probe.call("held_back", shell::InvokePayload(sent), app_);
+  const bool handled = dispatch_from(table, call, runtime_);
+  const std::optional<Settled> early = probe.now();
+  // Released before any check can end the test, so that no worker stays blocked.
+  release.set_value();
+  EXPECT_FALSE(early.has_value());
+  ASSERT_TRUE(handled);
+
+  const std::optional<Settled> settled = probe.wait();
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_TRUE(settled->ok);
+  EXPECT_TRUE(settled->on_worker);
+  // The call is moved into the task; its name and payload must arrive there whole.
+  const json expected{{"released", true}, {"command", "held_back"}, {"payload", sent}};
+  EXPECT_EQ(json::parse(settled->json), expected);
+}
+
+// The program's own table holds no row without a body.
 TEST_F(DispatchTest, EveryCommandHasItsBody) {
   // Thirteen rows, matching the table test above, and each must have a non-empty run.
   EXPECT_EQ(command_table().size(), 13u);
